The system line tests only ever send Vic a group update with a single line in it. A notice carries a list of lines, though, and one line that breaks a rule is meant to drop the whole item, including lines that would count by themselves. A core that stored the sound line and skipped the broken one would pass today.

Please cover updates that carry two lines: both kept when both count, and neither kept when one breaks a rule, whichever comes first. Also show that the sound line is still accepted when it arrives alone afterwards. The existing single-line cases must keep their expectations.

The existing check builds one line from the row, gives it a fresh id, has the directory record it, and posts it with Json::array({wired}). Every notice that reaches Vic from this class therefore has a "lines" list of exactly one element. The final comparison, hasMessage(id) against kept, says whether that one line counts, and it says nothing about what happens to a line's neighbours.

That matters because the receiving side has a rule about neighbours. The declaration of systemlines::receive says that a line that breaks a rule drops the item, and the inbox handles each item in a savepoint of its own. With one line per notice, dropping the line and dropping the item look identical from the mailbox. A receiver that skipped broken lines and stored the rest would pass each single-line row, and so would one that stored the first line before it judged the second and did not roll back.

Take Olga sending a rename with the value "Quay" together with a removal of Rex that the directory holds no line of. Under the present lines I can only express these as two rows, each with its own notice: the rename is expected to be kept and the removal is not. Under the new lines they travel in one group update. pollOnce must still answer 1, because one item was taken, but hasMessage must be false for both ids.

A negative result like that is weak by itself, since the rename could be missing for an unrelated reason, such as a mistake in how the row was set up. So each row names its sound line, the one that counts alone, and the test posts that line a second time in a notice of its own. In the example above, the rename is then found and the removal is still absent. This shows that the rename was acceptable all along and that the broken neighbour was what kept it out.

The second posting reuses the same line id. That is deliberate, because the directory's record is tied to that id, and a new id would need a new record and so would be a different line. The post helper gives each mailbox item a fresh item id unless one is passed, so the repeat is a new item and not a replay of the old one. If something of the dropped notice lingered and blocked the id, this step would fail, which is also worth knowing.

For the row where both lines count, the repeat proves less. The sound line is already stored, and the comparison only confirms that both lines are still there afterwards. I keep the same steps for every row anyway, because the expression kept || i == sound describes both outcomes and a separate branch would only make the test harder to read.

Order deserves its own rows. With the broken line last, a receiver that stores as it goes has already written the sound line and must undo it. With the broken line first, a receiver that stops early passes without undoing anything, while one that skips and carries on fails. I therefore use the same rename and the same unheld removal in both orders, with sound at 0 in one row and 1 in the other.

The remaining two rows vary the reason for the failure. In one, Fred sends an invitation of Ines, recorded as "invited INES FRED", followed by a rename, which a plain member may not make. The directory holds both lines there, so the fault lies in his role and not in a missing record. In the other, Olga's removal of Rex is followed by a promotion without targets. Repeating the whole single-line table in pairs would add bulk without testing anything new about how lines affect each other.

I considered adding a second line column to the existing table. Nearly every row there would then need an empty value, and its kept column would have to describe two lines at once. A separate data table with QStringList columns is clearer, and it leaves the expectations of the single-line rows alone. The test compares the list sizes before it indexes into them, so a row with a missing entry fails with a plain message and not with an out-of-range access.

Both tests need the same setup for a line, so the middle of the existing test becomes writtenLine. It fills in the names, mints the id, writes the directory's records and returns the wired JSON. The local names line, recorded, written and sender stay the same, so that code can remain almost as it stands. The single-line test then reads the id back from wired["id"], which is the value that writtenLine puts there.

Two smaller helpers go with it. senderNamed holds the choice between Olga, Ines and Fred, including the fall-through to Fred, because both tables have a from column. postLines wraps a JSON array in one group update with the directory's group. The single-line test passes it Json::array({wired}), so the body it posts has the same shape as before.

The position of the new test matters. The rows of this class share one directory, and the single-line table ends with a row whose line has the key msgGroupDisbanded, which goes into the directory's records. The header of those records offers a lookup of a group's disbanding line, so the receiver probably judges lines made after it differently. Qt Test runs slots in declaration order, so I declare the new pair directly after initTestCase and explain the reason in a comment. Otherwise someone could tidy the order later and get puzzling failures.

Running first also means that the new rows leave records behind for the single-line table. They are invitations of Ines and removals of Rex under ids that net::newId mints. The declared lookup for a membership change takes the line id as well as the user, so these should not match any later row. None of the new rows touches Vic's own membership or Fred's, which keeps the later rows about those two independent.

A few comments have to follow. The fixture's description speaks of one data-driven check and one group update per row, which stops being true, and the remark about a fresh id per row becomes a remark about each line. The comment at the top of the file gains the rule that a notice stands or falls as a whole, since that text is where a reader looks for what a received line is held to. No include is needed, because the new code uses the same Qt, JSON and mailbox helpers as the present test.

@@ -5,6 +5,7 @@
 // joined through the link, the removed were removed by the actor. What became of them since
 // does not count: an invitee who is gone, or a removed member who is back, leave the line as it
 // was.
+// A notice stands or falls as a whole: one line that breaks a rule drops the lines beside it.
 // Items are written into Vic's mailbox as a peer's core would write them; Vic is a member of
 // Olga's group with Fred (who joined through its link) and Ines (whom Olga invited); Rex was a
 // member until Olga removed him.
@@ -24,8 +25,8 @@
 
 using namespace qmcore;
 
-// Fixture for one data-driven check: the directory behind _net gets a group and its history, Vic's
-// core gets the group, and each row posts one group update to Vic and looks for its line in his
+// Fixture for two data-driven checks: the directory behind _net gets a group and its history, Vic's
+// core gets the group, and each row posts group updates to Vic and looks for their lines in his
 // mailbox. _fred, _net and the posting and polling helpers are used here without being declared in
 // this class.
 class CoreSystemLineRulesTest : public QObject, protected MailboxVictim
@@ -34,6 +35,10 @@
 
 private slots:
     void initTestCase();
+    // Declared, and so run, before the table of single lines: that table's last row leaves a
+    // disbanding line in the directory, and these lines are to be made before it.
+    void oneBrokenLineDropsTheWholeNotice_data();
+    void oneBrokenLineDropsTheWholeNotice();
     void linesCountOnlyFromWhoMayMakeTheChange_data();
     void linesCountOnlyFromWhoMayMakeTheChange();
 
@@ -43,6 +48,14 @@
     // Swaps the placeholders VIC, FRED, OLGA, INES, REX and TRUDY in a row's text for the users'
     // ids, so rows can be written before the ids exist.
     QString named(QString text);
+    // The user a row's from column names.
+    const Identity &senderNamed(const QString &from) const;
+    // A row's line as the wire carries it, under a fresh id, after the directory was given what
+    // the row says it records under the line and holds of it.
+    Json writtenLine(const Identity &sender, const QString &line, const QString &recorded,
+        const QString &written);
+    // Posts one group update with these lines (a JSON array) to Vic.
+    void postLines(const Identity &sender, const Json &lines);
 
     Identity _olga;
     Identity _ines;
@@ -159,6 +172,74 @@
         groupadmin::membership::record(*_net, _group.id, lineId, parts[1].toStdString(), *found,
             parts[2].toStdString());
     });
+}
+
+const Identity &CoreSystemLineRulesTest::senderNamed(const QString &from) const
+{
+    // Only OLGA, INES and FRED appear in the from columns; any other value would fall through to
+    // Fred.
+    return from == "OLGA" ? _olga : from == "INES" ? _ines : _fred;
+}
+
+void CoreSystemLineRulesTest::oneBrokenLineDropsTheWholeNotice_data()
+{
+    QTest::addColumn<QString>("from");
+    // The notice's lines in order; recorded and written hold for each what the columns of the
+    // same names hold in the table of single lines.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("recorded");
+    QTest::addColumn<QStringList>("written");
+    // The index of a line that counts when it comes alone.
+    QTest::addColumn<int>("sound");
+    // True when the lines should all end up in Vic's mailbox, false when none should.
+    QTest::addColumn<bool>("kept");
+    const QString renaming = R"({"key":"msgGroupNameChanged","value":"Quay"})";
+    const QString invitation = R"({"key":"msgMemberInvited","targets":["INES"]})";
+    const QString removal = R"({"key":"msgMembersRemoved","targets":["REX"]})";
+    const QString emptyPromotion = R"({"key":"msgAdminPromoted"})";
+    QTest::newRow("a rename and an invitation that both count")
+        << "OLGA" << QStringList {renaming, invitation} << QStringList {"", "invited INES OLGA"}
+        << QStringList {"yes", "yes"} << 0 << true;
+    QTest::newRow("a rename before a removal the directory holds no line of")
+        << "OLGA" << QStringList {renaming, removal} << QStringList {"", "removed REX OLGA"}
+        << QStringList {"yes", "no"} << 0 << false;
+    QTest::newRow("a rename after a removal the directory holds no line of")
+        << "OLGA" << QStringList {removal, renaming} << QStringList {"removed REX OLGA", ""}
+        << QStringList {"no", "yes"} << 1 << false;
+    QTest::newRow("a member's invitation before a rename he may not make")
+        << "FRED" << QStringList {invitation, renaming} << QStringList {"invited INES FRED", ""}
+        << QStringList {"yes", "yes"} << 0 << false;
+    QTest::newRow("a removal before a promotion that names nobody")
+        << "OLGA" << QStringList {removal, emptyPromotion} << QStringList {"removed REX OLGA", ""}
+        << QStringList {"yes", "yes"} << 0 << false;
+}
+
+void CoreSystemLineRulesTest::oneBrokenLineDropsTheWholeNotice()
+{
+    QFETCH(QString, from);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, recorded);
+    QFETCH(QStringList, written);
+    QFETCH(int, sound);
+    QFETCH(bool, kept);
+    QCOMPARE(recorded.size(), lines.size());
+    QCOMPARE(written.size(), lines.size());
+    const Identity &sender = senderNamed(from);
+    Json wired = Json::array();
+    for (int i = 0; i < lines.size(); ++i)
+        wired.push_back(writtenLine(sender, lines.at(i), recorded.at(i), written.at(i)));
+    postLines(sender, wired);
+    QCOMPARE(inbox::pollOnce(), 1);
+    for (const Json &line : wired)
+        QCOMPARE(hasMessage(line["id"].get<std::string>()), kept);
+    // Alone, the sound line counts: only the line beside it kept it out, and the dropped notice
+    // left nothing that holds it up.
+    const Json alone = wired.at(std::size_t(sound));
+    postLines(sender, Json::array({alone}));
+    QCOMPARE(inbox::pollOnce(), 1);
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(hasMessage(wired.at(std::size_t(i))["id"].get<std::string>()),
+            kept || i == sound);
 }
 
 void CoreSystemLineRulesTest::linesCountOnlyFromWhoMayMakeTheChange_data()
@@ -259,24 +340,17 @@
         << "OLGA" << R"({"key":"msgGroupDisbanded"})" << "" << "yes" << false;
 }
 
-void CoreSystemLineRulesTest::linesCountOnlyFromWhoMayMakeTheChange()
-{
-    QFETCH(QString, from);
-    QFETCH(QString, line);
-    QFETCH(QString, recorded);
-    QFETCH(QString, written);
-    QFETCH(bool, kept);
+Json CoreSystemLineRulesTest::writtenLine(const Identity &sender, const QString &line,
+    const QString &recorded, const QString &written)
+{
     // Names are filled in before parsing, so targets on the wire carry real user ids.
     Json wired = Json::parse(named(line).toStdString());
-    // A fresh id per row keeps records and lines of earlier rows from matching this one.
+    // A fresh id per line keeps the records of other lines from matching this one.
     const std::string id = net::newId("line");
     wired["id"] = id;
     wired["time"] = nowMs();
     // The directory's record is written before its line and before the update is posted.
     record(id, recorded);
-    // Only OLGA, INES and FRED appear in the from column; any other value would fall through to
-    // Fred.
-    const Identity &sender = from == "OLGA" ? _olga : from == "INES" ? _ines : _fred;
     // With "no", the directory holds no line under this id at all.
     if (written != "no") {
         systemlines::Line made;
@@ -296,14 +370,30 @@
         _net->transaction(
             [&] { groupadmin::recordLinesLocked(*_net, _group.id, sender.userId, {made}); });
     }
-    // One group update carrying the directory's group and the single wired line, posted as coming
-    // from the sender.
+    return wired;
+}
+
+void CoreSystemLineRulesTest::postLines(const Identity &sender, const Json &lines)
+{
+    // The update carries the directory's group and is posted as coming from the sender.
     postJson(sender, kinds::kGroupUpdate,
-        Json {{"group", groupadmin::wireGroup(_group)}, {"lines", Json::array({wired})}});
+        Json {{"group", groupadmin::wireGroup(_group)}, {"lines", lines}});
+}
+
+void CoreSystemLineRulesTest::linesCountOnlyFromWhoMayMakeTheChange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, line);
+    QFETCH(QString, recorded);
+    QFETCH(QString, written);
+    QFETCH(bool, kept);
+    const Identity &sender = senderNamed(from);
+    const Json wired = writtenLine(sender, line, recorded, written);
+    postLines(sender, Json::array({wired}));
     // Exactly one item must be taken from the mailbox, whether or not its line is kept.
     QCOMPARE(inbox::pollOnce(), 1);
-    // The line is looked up by the id the row gave it.
-    QCOMPARE(hasMessage(id), kept);
+    // The line is looked up by the id it was wired with.
+    QCOMPARE(hasMessage(wired["id"].get<std::string>()), kept);
 }
 
 QUILLMERE_TEST(CoreSystemLineRulesTest)
